If the desk never leaves its splash, the screenshot tour waits for the home screen forever: it prints no message and returns no exit code, so an unattended run has to be killed from outside. The tour should give up after a generous time, say on stderr that the home screen did not open, and return 1, as it already does when the desk does not start.

After choosing the language, the tour loops on `nav->depth() != 1 || !qobject_cast<HomeScreen *>(nav->top())` and calls `pump(50)` each round. Nothing else ends that loop. If the splash is never replaced, or another screen stays on the stack beside the home screen, the condition stays true and the process runs on silently. The wait for `AppMain::root()` shortly before it is different: it stops after 10000 ms, prints "the desk did not start" and returns 1. So the tour already has a way to report a desk that does not come up, but the second stage of the start does not use it.

I could copy the `QElapsedTimer` pattern from the first wait into the second, but then two loops would each carry their own timer, limit and repeated check. Instead I put the bounded wait into one local lambda, `pumpUntil`, which takes the condition, the step and the limit and tells whether the condition held. Both waits use it, and each keeps its own message next to its `return 1`. A lambda in `main` is enough because both waits are there, and `chooseLanguage` is already written that way.

The limit for the home screen needs some care. A slow machine that reaches the home screen late gets its pictures today, and a tight limit would turn that into a failure. How long the splash normally stays is decided elsewhere and is probably a few seconds, so I choose 30000 ms, three times the limit for the root. The condition is tested before the clock, so a home screen that appears during the last `pump` still counts. The limit can be overrun by about one step, which does not matter here. The wait for the root keeps its 20 ms step, its 10000 ms limit and its message.

Take a desk stuck on its splash, with `depth()` at 1 and a `top()` that is not a `HomeScreen`. Under the present lines the cast gives nullptr, the loop condition is true in every round, and the tour never gets further. Under the new lines `pumpUntil` returns false after about 30 s, stderr gets "the home screen did not open (1 screens on the stack)", and the tour returns 1. If instead the home screen is the only one on the stack after 2 s, both versions leave the loop at the next check and go on to `pump(300)`. I print the depth because it separates a splash that never left from a second screen lying on the stack.

A check should pin down that a start whose splash is never replaced ends with exit code 1 and the message, and that a normal start still goes on to the home pages. The first case needs a start-up that is deliberately held on the splash, so it is probably easiest to try by hand.

@@ -167,12 +167,20 @@
     view.show();
     g_view = &view;
     AppMain::main(&view);
-    QElapsedTimer started;
-    started.start();
+    // Pumps events in steps of `stepMs` until `done` holds or `limitMs` milliseconds have passed;
+    // tells whether `done` held. It is checked before the clock, so a late success still counts.
+    const auto pumpUntil = [](const auto &done, int stepMs, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limitMs)
+                return false;
+            pump(stepMs);
+        }
+        return true;
+    };
     // Waits up to 10 s in 20 ms steps for the desk's root; without it the tour returns 1.
-    while (!AppMain::root() && started.elapsed() < 10000)
-        pump(20);
-    if (!AppMain::root()) {
+    if (!pumpUntil([] { return AppMain::root() != nullptr; }, 20, 10000)) {
         std::fprintf(stderr, "the desk did not start\n");
         return 1;
     }
@@ -197,9 +205,15 @@
     };
     chooseLanguage();
     Navigator *nav = Navigator::root();
-    // Waits until the navigator holds only the home screen, so the splash has been replaced.
-    while (nav->depth() != 1 || !qobject_cast<HomeScreen *>(nav->top()))
-        pump(50);
+    // Waits until the navigator holds only the home screen, so the splash has been replaced. The
+    // limit of 30 s leaves room for a slow machine; past it the tour returns 1.
+    const auto onlyHomeScreen = [nav] {
+        return nav->depth() == 1 && qobject_cast<HomeScreen *>(nav->top()) != nullptr;
+    };
+    if (!pumpUntil(onlyHomeScreen, 50, 30000)) {
+        std::fprintf(stderr, "the home screen did not open (%d screens on the stack)\n", nav->depth());
+        return 1;
+    }
     pump(300);
 
     // The names follow home page indexes 0, 1 and 2; page 0 is restored afterwards.
